The rules behind our file locations are repeated through the path code. The names of the program's folder and of the settings folder are written out anew in several of the functions that build paths under the user's folders. Whether an override of the program folder is in force is tested by hand in two functions, through an empty string. The choice of an editable file's copies and of the base for the Firebird lock folder is harder to follow than it needs to be. Please tidy this up so that a later change to such a rule cannot miss a place. Every resolved path must stay the same.

The code that needs attention answers one question in many forms: where does a given file live. The answers are right today, but the rules behind them are spread out. The folder name `korvan-velunta` exists as the constant `kFolderName`, which `settingsFolderFor` and `userDataFolder` use, while the Firebird lock code writes `u"/korvan-velunta"_s` again as its own literal. The settings folder name `Ayarlar` has no constant at all and appears as a literal in `layoutOf` and twice in `settingsFolderFor`.

The `Ayarlar` repetition is the one I care about most. `layoutOf` decides that a program is portable because `programFolder + u"/Ayarlar"_s` is a folder, and `settingsFolderFor` then sends a portable program's settings to exactly that folder. These two expressions have to agree. If somebody changed one and missed the other, a program could be recognised as portable by one folder and keep its settings in another, and the compiler would say nothing.

The second scattered rule concerns the override. `Override` is a plain struct whose empty `folder` means that no override is in force. `programFolder` tests that with `!programFolderOverride().folder.isEmpty()`, and `layout` tests it again through a local reference. The struct also carries a default `layout` that means nothing while the folder is empty, which is why `setProgramFolder` needs a comment explaining that the stored layout is then ignored.

I want the state to express this by itself, so `programFolderOverride` will hold a `std::optional<Override>`. Either there is a folder with its layout, or there is nothing. The test for an empty folder moves to `setProgramFolder`, the one place where the caller's convention enters. The two readers then only ask whether a value is present. This needs the standard `<optional>` header and nothing else.

The public convention must survive. The declaration of `setProgramFolder` promises that an empty folder restores the real one, and a test of the document code calls it with `QString()` for that purpose, while another passes only a folder and relies on the default portable layout. With the optional, an empty string leads to `reset()`, after which `programFolder` returns `QCoreApplication::applicationDirPath()` and `layout` asks `layoutOf`, as they do now. A non-empty folder is stored together with the layout it came with.

For the folder names I prefer two small functions, `ownFolderIn` and `settingsFolderIn`, to a second constant beside `kFolderName`. A constant would still leave every caller to add the separators, which is half of what is repeated. There is also a reason to do with initialisation. A `const QString` at namespace scope is probably initialised dynamically, so a function called from another file's static initialiser could find it still empty. The comment on `programFolderOverride` shows that static initialisation order already matters here, and today neither `layoutOf` nor the lock code reads such a constant. A literal inside a function keeps it that way, and `kFolderName` can go.

With these two functions, `settingsFolderFor` becomes a choice of the folder that holds the settings, followed by one call. Take the program folder `/opt/k` and the config home `/home/u/.config`. For the portable layout, the present code returns `/opt/k/Ayarlar`, and the new code picks `/opt/k` and gets the same string. For the installed layout, the present code joins the config home, a slash, `kFolderName` and `/Ayarlar` into `/home/u/.config/korvan-velunta/Ayarlar`. The new code gets `/home/u/.config/korvan-velunta` from `ownFolderIn`, and `settingsFolderIn` completes the identical path.

`editableFileFor` has three returns, and its two layouts are handled as if they had little in common. In fact the path to write is always one folder joined with `relative`: the program's folder when portable, the user's folder when installed. The path to read equals the path to write except in one case, namely an installed program whose user has not saved a copy while the installation has one. I will state it like that, with `write` computed first and a single condition for the exception.

The condition has to keep the layout test in front. A portable program returns its own path today without looking at the disk, even if the file is missing. If I left out `layout == Layout::Installed`, a portable copy lacking a template would suddenly read the installation's file. With that test first, short-circuit evaluation also means that a portable program still makes no call to `QFileInfo::exists`.

An example for the installed layout: `relative` is `Rapor/a.txt`, the user folder is `/u` and the installed folder is `/s`. If only `/s/Rapor/a.txt` exists, the present code returns `/s/Rapor/a.txt` for reading and `/u/Rapor/a.txt` for writing. In the new code `write` is `/u/Rapor/a.txt` and `readInstalled` is true, so the pair is the same. If both files exist, or neither does, `readInstalled` is false and both members are `/u/Rapor/a.txt`, which again matches the present result.

The lock code currently starts with a mutable `base`, read from `XDG_RUNTIME_DIR` and overwritten with the generic cache location if it is empty. That is a lookup with a fallback, so it deserves a name, `lockBaseFolder`, and the result can be `const` in the caller. An unset variable and one set to an empty string both give an empty `QString`, and both still fall back to the cache folder. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `appFolder` is `/run/user/1000/korvan-velunta` before and after.

I go no further in the lock preparation. The present comment says that nothing is prepared when the cache location is empty as well, so `lockBaseFolder` must be able to return an empty string, and `base` must remain available to the code that follows. Merging the creation of the folders with the setting of their permissions would be tempting, but it could alter the order of those operations and therefore what happens after a partial failure. That does not belong in a change which promises identical results. `lockFolder` and `ownerOnly` stay as they are.

I also leave `KORVAN_DATA_FROM_BIN` alone. Its comment says that the build sets it from the install layout, so it describes where the installation puts its shared files, not where the program keeps something under a user's folder. Tying it to `ownFolderIn` would join two decisions that are made in different places. No signature changes either, so callers such as the login form, the backup settings and the command-line tool need no attention.

The tests of the path code already call `layoutOf`, `settingsFolderFor`, `editableFileFor` and `prepareFirebirdLock`, and they should hold without alteration. What I would want pinned down, if it is not already, is that a portable layout with a missing file still returns its own path twice even when the installation has a copy. The other point is that `setProgramFolder(QString(), Layout::Installed)` after a real override leaves `layout()` equal to `layoutOf(programFolder())`. Those are the two places where a careless version of this cleanup would go wrong.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 // The installation's shared files seen from its bin/ folder (set by the build from its install layout).
 #ifndef KORVAN_DATA_FROM_BIN
 #define KORVAN_DATA_FROM_BIN "../share/korvan-velunta"
@@ -25,41 +27,64 @@
 namespace AppPaths {
 
 namespace {
-const QString kFolderName = u"korvan-velunta"_s;
+// The program's own folder below one of the user's folders (config, data, cache or runtime).
+QString ownFolderIn(const QString& base)
+{
+    return base + u"/korvan-velunta"_s;
+}
 
-// Set by setProgramFolder; an empty folder means no override is in force.
+// The settings folder below the folder that holds it. The same name beside the program marks a
+// portable copy.
+QString settingsFolderIn(const QString& base)
+{
+    return base + u"/Ayarlar"_s;
+}
+
+// The user's folder that takes the Firebird lock folder: XDG_RUNTIME_DIR, or the generic cache
+// folder without it. Empty when neither is known.
+QString lockBaseFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// The folder and layout given to setProgramFolder.
 struct Override {
     QString folder;
-    Layout layout = Layout::Portable;
+    Layout layout;
 };
 
-// A function-local static, so the override exists on first use whatever the static initialisation
-// order.
-Override& programFolderOverride()
+// Holds no value while no override is in force. A function-local static, so the override exists
+// on first use whatever the static initialisation order.
+std::optional<Override>& programFolderOverride()
 {
-    static Override o;
+    static std::optional<Override> o;
     return o;
 }
 } // namespace
 
 QString programFolder()
 {
-    if (!programFolderOverride().folder.isEmpty())
-        return programFolderOverride().folder;
+    if (const auto& o = programFolderOverride())
+        return o->folder;
     return QCoreApplication::applicationDirPath();
 }
 
 void setProgramFolder(const QString& folder, Layout layout)
 {
-    // An empty folder clears the override, and layout() then ignores the layout stored with it.
-    programFolderOverride() = { folder, layout };
+    // An empty folder clears the override, whatever layout comes with it.
+    if (folder.isEmpty())
+        programFolderOverride().reset();
+    else
+        programFolderOverride() = Override { folder, layout };
 }
 
 Layout layout()
 {
-    const Override& o = programFolderOverride();
-    if (!o.folder.isEmpty())
-        return o.layout;
+    if (const auto& o = programFolderOverride())
+        return o->layout;
     // With an override, its layout stands even before an Ayarlar folder exists; only without one
     // is the disk checked.
     return layoutOf(programFolder());
@@ -67,14 +92,13 @@
 
 Layout layoutOf(const QString& programFolder)
 {
-    return QFileInfo(programFolder + u"/Ayarlar"_s).isDir() ? Layout::Portable : Layout::Installed;
+    return QFileInfo(settingsFolderIn(programFolder)).isDir() ? Layout::Portable : Layout::Installed;
 }
 
 QString settingsFolderFor(Layout layout, const QString& programFolder, const QString& configHome)
 {
-    if (layout == Layout::Portable)
-        return programFolder + u"/Ayarlar"_s;
-    return configHome + u'/' + kFolderName + u"/Ayarlar"_s;
+    const QString holder = layout == Layout::Portable ? programFolder : ownFolderIn(configHome);
+    return settingsFolderIn(holder);
 }
 
 QString settingsFolder()
@@ -95,7 +119,7 @@
 
 QString userDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kFolderName;
+    return ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString installedDataFolder()
@@ -119,17 +143,15 @@
 EditableFile editableFileFor(const QString& relative, Layout layout, const QString& programFolder,
     const QString& userFolder, const QString& installedFolder)
 {
-    if (layout == Layout::Portable) {
-        const QString own = programFolder + u'/' + relative;
-        return { own, own };
-    }
-    const QString user = userFolder + u'/' + relative;
+    // A portable program saves beside itself, an installed one to the user's folder.
+    const QString write = (layout == Layout::Portable ? programFolder : userFolder) + u'/' + relative;
     const QString installed = installedFolder + u'/' + relative;
-    // The installation's copy is read only until the user has saved one. Writes always go to the
-    // user's copy, and when neither file exists both paths point there.
-    if (!QFileInfo::exists(user) && QFileInfo::exists(installed))
-        return { installed, user };
-    return { user, user };
+    // The copy read is the one written, with one exception: an installed program reads the
+    // installation's copy until the user has saved one. When neither file exists both paths point
+    // to the user's.
+    const bool readInstalled
+        = layout == Layout::Installed && !QFileInfo::exists(write) && QFileInfo::exists(installed);
+    return { readInstalled ? installed : write, write };
 }
 
 EditableFile editableFile(const QString& relative)
@@ -144,12 +166,9 @@
         return;
     // The default lock folder is shared by all users; a private one keeps
     // another account from reading or blocking our lock files.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR the generic cache folder is the base; if that is empty too, nothing
-    // is prepared.
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString appFolder = base + u"/korvan-velunta"_s;
+    // Without a base folder nothing is prepared.
+    const QString base = lockBaseFolder();
+    const QString appFolder = ownFolderIn(base);
     const QString lockFolder = appFolder + u"/firebird-lock"_s;
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Any failed step leaves FIREBIRD_LOCK unset, so the client keeps its own default rather than
